The reference search for passages in the Swiss Ephemeris test evaluates both bodies on every day of the span, even when the angle is far from its target. Make it cheaper for these slow pairs without losing passages, and have the test fail if a pair moves too fast for that.

For one pair and one target, passages walks from first to last one day at a time and calls deviation for each day. Each of those calls needs two longitudes. The result matters only where the deviation changes sign near 0, and for slow pairs such days are rare. The spans probably cover centuries, so almost all of this work confirms that a distant angle is still distant.

The deviation itself says how long nothing can happen. If the angle between the two bodies never changes by more than kFastestChange degrees per day, a deviation of x degrees cannot reach 0 in fewer than x / kFastestChange days. I set the limit at 0.5, because the pairs involve only Jupiter and slower bodies, whose geocentric motions, even when opposed, stay well below that. Keeping one daily series per pair and reusing it for each target would also save work, but it would still visit every day and would need storage. A fixed coarse step could jump over two passages close to a station.

With a deviation of 90, the present loop evaluates the next 180 days separately, which takes 360 longitudes. The new loop goes straight to the 180th day with two. With a deviation of 0.8, the quotient truncates to 1, so the step is one day as now. A crossing from -0.3 to 0.1 is therefore still bracketed by consecutive days, and the halving starts from the same lo and hi. The step is also capped at last - d, so the final day is still examined and never passed.

The wrap at ±180 needs care with long steps. A step cannot use up more than the deviation it starts from, so a sign flip through the opposite point shows a difference of at least 180, and the existing condition still rejects it. The speed limit is an assumption about the bodies, so each step should check that the angle moved no more than kFastestChange * step. A fast pair added later then fails visibly once it takes short steps near the target, instead of quietly losing passages. The comparison of row counts and moments should hold as before. std::clamp needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,14 +30,22 @@
         return std::remainder(longitude(b, jd) - longitude(a, jd) - target, 360.0);
     }
     // The moments (serial days of UT) at which the angle from a to b passes the target from the
-    // day `first` to the day `last`: changes of sign between days, refined by halving.
+    // day `first` to the day `last`: changes of sign between days, refined by halving. Days too
+    // early for the deviation to have come down to 0 are stepped over.
     static std::vector<double> passages(int a, int b, double target, int first, int last) {
+        // Degrees per day, above any change of the angle between bodies from Jupiter outwards.
+        constexpr double kFastestChange = 0.5;
         std::vector<double> out;
         double previous = deviation(a, b, target, kJulianDayOfSerialZero + first);
-        for (int d = first + 1; d <= last; ++d) {
+        for (int d = first; d < last;) {
+            const int step = std::clamp(int(std::fabs(previous) / kFastestChange), 1, last - d);
+            d += step;
             const double now = deviation(a, b, target, kJulianDayOfSerialZero + d);
+            // A faster pair could pass the target unseen within a step.
+            EXPECT_LE(std::fabs(std::remainder(now - previous, 360.0)), kFastestChange * step)
+                << "serial day " << d;
             if ((previous < 0) != (now < 0) && std::fabs(previous - now) < 180) {
-                double lo = d - 1, hi = d;
+                double lo = d - step, hi = d;
                 for (int i = 0; i < 30; ++i) {
                     const double mid = (lo + hi) / 2;
                     const bool below = deviation(a, b, target, kJulianDayOfSerialZero + mid) < 0;
